When the settings file is a link to a file elsewhere, writes go to the linked file, so a kept unreadable copy and unfinished temporaries end up beside that file. Removing the persistent domain searches only the link's own folder, and an uninstall leaves those files behind without reporting them. Removal should also clear what writes left beside an existing linked file, and return or report those paths like the others. The linked file belongs to the user and stays. Temporaries should be recognised by the settings file's exact name, case included, because a linked file can have any name.

The write routine and the removal routine disagree about where the program leaves files. In `writeLocked()` a settings path that is a symbolic link is resolved with `canonicalFilePath()`, and the result becomes `target`. The temporary is created in the folder of `target`, under a name built from the file name of `target`. `removePersistentDomain()` never resolves anything: it takes `absolutePath()` and `fileName()` of `path_` and builds its candidates from those two alone.

For a plain file the two views coincide, because `target` is then `path_`. For a link they differ in folder, in name or in both. The header promises that removal deletes the domain's file, the ".unreadable" copy beside it and any temporary file a write left behind. For a linked file, the last two parts of that promise are not kept.

Take a `path_` of `/home/u/.config/tarnwell/a.json` that links to `/home/u/dots/tarnwell.json`, and suppose the linked file held damaged JSON. `keepUnreadableCopy()` appends ".unreadable" to the path it receives, which is probably the resolved target, so the old content is kept as `/home/u/dots/tarnwell.json.unreadable`. If a later write is cut short by a crash, a file such as `/home/u/dots/.tarnwell.json.k3Qz9a` can remain as well.

Under the present lines, the candidates for that domain are `a.json` and `a.json.unreadable` in the config folder, plus whatever matches `.a.json.??????` there. Neither file in `dots` is considered, so neither appears among the removed paths or in `failed`. The uninstaller adds the size of the returned list to its count, so it has no sign that anything is left. With the new lines the two files in `dots` become candidates too, and the returned list holds three paths instead of one: the link, the copy and the temporary.

The cause is that the knowledge of where a write goes and how its by-products are named is spread over three functions as repeated expressions. I therefore move it into small helpers in the unnamed namespace. `writeTarget()` answers which file a write replaces, `unreadableCopyPath()` gives the name of the kept copy, and `temporaryPrefix()` with `temporarySuffix` describes the temporary. The write and the removal then use the same definitions and cannot drift apart again.

I could instead add a second block to `removePersistentDomain()` that repeats the link test and the pattern for the other folder. That would be shorter, but it would create another copy of exactly the expressions whose separation caused the gap. Recording the paths of leftovers as they arise is no better, because a temporary left by a crash belongs to a process that no longer exists. Searching the folder is the only approach that finds it.

The linked file itself must not be deleted. The comment in `writeLocked()` describes it as kept elsewhere by the user, and the present removal treats a link as a link. `leftoversBeside()` returns only the ".unreadable" path and names that start with the temporary prefix, and never the path it is given. So resolving the link adds by-products to the candidates, but not the target.

Order matters in one respect. `path_` stays the first candidate, which means that the link is handled before anything else, and after that it can no longer be resolved. For this reason `writeTarget()` is called while the candidate list is being built, ahead of the loop. The earlier entries keep their sequence, namely the path, its copy and the sorted temporaries, and the entries from the linked folder come after them. A caller that looks at the beginning of the list finds what it finds today.

The name filter needs attention once the target can have any name. The present code passes the file name to `entryList()` as part of a wildcard pattern. With a linked file called `settings[1].json`, the pattern `.settings[1].json.??????` reads the brackets as a character set. It would match `.settings1.json.k3Qz9a`, which belongs to a different file, and miss the real `.settings[1].json.k3Qz9a`. Such a filter also ignores case unless `QDir::CaseSensitive` is given, so `.Tarnwell.json.k3Qz9a` would count as a leftover of `tarnwell.json`.

I list the folder with the same filter flags and the same sorting, but without a pattern, and compare the names directly. A name qualifies when it starts with the exact prefix and is longer by the length of `temporarySuffix`, which is six characters. This applies to the link's own folder as well, so a caller could notice the stricter match for a domain whose name contains wildcard characters or differs from another only in case. Both are cases where the pattern gives the wrong answer. The six characters themselves remain unrestricted, as with the question marks. A user's own `.tarnwell.json.backup` would therefore still qualify, and in a folder of the user's that is a small risk I accept, because nothing in the name separates it from a real temporary.

A link whose target is missing gives an empty `canonicalFilePath()`. `writeTarget()` then returns the path it was given, which is what the write does today, and the removal skips the second search because the target equals `path_`. A link that leads through further links is resolved to the final file, and this is also where writes go. If the user has pointed the link at a different file since an interrupted write, the earlier folder stays unknown, since the link holds only its current destination.

A second removal call has a similar limit. If a file beside the target cannot be deleted the first time while the link is, a repeated call can no longer find that folder. The path has then already been handed over through `failed`, provided the caller passed a list, and I consider that sufficient. Both sets of candidates go through the same loop, so the new paths should be reported in the same way as the old ones.

The change to the writing side is meant to have no effect. `writeTarget()` makes the same two decisions as the inline code, and the template for `mkostemp()` is still the folder, a slash, a dot, the file name, another dot and six X. The copy keeps its ".unreadable" ending in both the hard link and the `QFile::copy()` fallback. No signature changes, and the description at the top of the file gains a sentence about removal.

A test should create a settings file in one folder and a link to it in another, place a ".unreadable" file and a temporary beside the linked file, and call `removePersistentDomain()`. It should expect the link and both by-products to be gone and returned, with the linked file still present and unchanged. A second case should use a linked file named `settings[1].json` with temporaries for both that name and `settings1.json`, and expect only the first to go. A plain file with its copy and temporaries should still give the same list in the same order.

@@ -4,7 +4,9 @@
  * answered from memory, and the typed getters convert a copy of the stored value. Changes are made
  * under the object's mutex and are either written at once or marked for a later flush, both
  * through the same write routine. That routine renames a finished temporary over the file, unless
- * the domain or the whole process has been switched to memory only.
+ * the domain or the whole process has been switched to memory only. Removing a domain deletes the
+ * file and what writes left beside it; where the file is a link, that includes what they left beside
+ * the file it points at.
  */
 #include "platform/UserDefaults.h"
 
@@ -90,17 +92,57 @@
   return true;
 }
 
+// The file that a write to the given path replaces. A settings file that is a link (kept elsewhere
+// by the user) stays one: the file it points at is replaced.
+QString writeTarget(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString resolved = info.canonicalFilePath();
+  // A link whose target is missing resolves to an empty path; the answer is then the path itself,
+  // and a write replaces the link.
+  return resolved.isEmpty() ? path : resolved;
+}
+
+// Where the old content of an unreadable file is kept.
+QString unreadableCopyPath(const QString& path) {
+  return path + QStringLiteral(".unreadable");
+}
+
+// A temporary is named ".<file name>.XXXXXX", where mkostemp() chooses the last six characters.
+const QLatin1String temporarySuffix("XXXXXX");
+
+QString temporaryPrefix(const QString& path) {
+  return QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".");
+}
+
+// The paths that writes to the given file may have left beside it: the kept unreadable copy, which
+// need not exist, and the temporaries of writes that never finished. Never the file itself.
+QStringList leftoversBeside(const QString& path) {
+  QStringList leftovers{unreadableCopyPath(path)};
+  const QString dir = QFileInfo(path).absolutePath();
+  const QString prefix = temporaryPrefix(path);
+  const QStringList names = QDir(dir).entryList(
+      QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  // Compared by hand instead of with a name filter: the file a link points at can have any name, and
+  // a filter would take "[1]" in it for a wildcard and ignore case.
+  for (const QString& name : names) {
+    if (name.size() == prefix.size() + temporarySuffix.size() && name.startsWith(prefix))
+      leftovers << dir + '/' + name;
+  }
+  return leftovers;
+}
+
 // Keeps a copy of a file we could not read beside it before it is replaced.
 bool keepUnreadableCopy(const QString& path) {
   const QByteArray from = QFile::encodeName(path);
-  const QByteArray to = QFile::encodeName(path + QStringLiteral(".unreadable"));
+  const QByteArray to = QFile::encodeName(unreadableCopyPath(path));
   ::unlink(to.constData());
   // A hard link gives the old content a second name, so the later rename over the first name
   // leaves it intact. The older copy had to go first, because neither link() nor QFile::copy()
   // overwrites a file. Copying is the fallback where linking fails.
   if (::link(from.constData(), to.constData()) == 0) return true;
   if (errno == ENOENT) return true;  // gone meanwhile: nothing to keep
-  return QFile::copy(path, path + QStringLiteral(".unreadable"));
+  return QFile::copy(path, unreadableCopyPath(path));
 }
 
 // Guards the registry. domain() holds it through the first load as well, so two threads asking for
@@ -310,16 +352,15 @@
   // Cleared under the lock, so no write is under way now, and a change waiting for the lock will
   // find the domain memory-only.
   persistent_ = false;
-  const QFileInfo info(path_);
-  const QString dir = info.absolutePath();
-  const QString name = info.fileName();
   // The file, its kept unreadable copy, and the temporary files of writes
-  // that never finished (".<name>.XXXXXX"). A link is removed as a link.
-  QStringList candidates{path_, path_ + QStringLiteral(".unreadable")};
-  const QStringList temporaries =
-      QDir(dir).entryList({QStringLiteral(".") + name + QStringLiteral(".??????")},
-                          QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& temporary : temporaries) candidates << dir + '/' + temporary;
+  // that never finished. A link is removed as a link.
+  QStringList candidates{path_};
+  candidates << leftoversBeside(path_);
+  // Writes through a link left their files beside the file it points at, so those go too, while that
+  // file itself is the user's and stays. The link has to be resolved here, before the loop below
+  // removes it.
+  const QString target = writeTarget(path_);
+  if (target != path_) candidates << leftoversBeside(target);
   QStringList removed;
   for (const QString& candidate : candidates) {
     const QByteArray bytes = QFile::encodeName(candidate);
@@ -351,16 +392,8 @@
   lastWriteOk_ = false;
   // Until this write has succeeded, the file lacks what memory holds.
   unwritten_ = true;
-  // A settings file that is a link (kept elsewhere by the user) stays one:
-  // the file it points at is replaced.
-  QString target = path_;
-  const QFileInfo info(path_);
-  if (info.isSymLink()) {
-    const QString resolved = info.canonicalFilePath();
-    // A link whose target is missing resolves to an empty path; the target then stays path_, and
-    // the rename replaces the link itself.
-    if (!resolved.isEmpty()) target = resolved;
-  }
+  // Differs from path_ when the settings file is a link.
+  const QString target = writeTarget(path_);
   const QString dir = QFileInfo(target).absolutePath();
   if (!QDir().mkpath(dir)) return false;
 
@@ -370,8 +403,7 @@
   const QByteArray data = QJsonDocument(values_).toJson(QJsonDocument::Indented);
   // The temporary lies in the target's own folder because rename() cannot cross file systems.
   // mkostemp() replaces the six X in this buffer with the name it chose.
-  QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.") + QFileInfo(target).fileName() +
-                                      QStringLiteral(".XXXXXX"));
+  QByteArray temp = QFile::encodeName(dir + '/' + temporaryPrefix(target) + temporarySuffix);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // The data is flushed before the rename, or a crash could leave the settings name pointing at an
